The ErrorBox tests have no member function handler that takes the signal's argument. Add coverage that such a handler receives each value the signal sends, and that when it fails, its own text appears in exactly one error box. Windows may connect handlers this way, so a regression should be caught.

ErrorBox::connect accepts either a member function of the receiver or a callable, and either one may take all of the signal's arguments or none. detail::invoke therefore has four branches. The member function branch that forwards arguments is chosen when std::is_invocable_v holds for the handler with Receiver* and Args. The tests have no handler that selects it. The Window handler that throws "Kaydedilemedi." while saves equals 1 is about a failing action that later succeeds, and AHandlerGetsTheSignalsArgumentsOrNone probably covers only callables.

I want a real member function of Window here, because a lambda that calls one would go through the callable branches and leave the gap open. A second method on Window is enough, so no new receiver class is needed. The method takes a bool, records it and then throws a Failure when the value is false. That makes the outcome depend on the argument itself, so one handler shows both that the value arrives and that a failure after its arrival still reaches the error box. QCheckBox::toggled suits this because it carries a bool and fires once for each change of state.

With a fresh, unchecked box, setChecked(true) should record true and show no error. setChecked(false) should then record false and show "Kilit açılamadı." once. At present neither value passes through a member function handler in the tests, so a wrong value there would go unnoticed. With the new case, locks must equal {true, false}, and errors() must be a list holding just that one text. Checking errors() between the two toggles also ties the box to the second toggle.

If the forwarding branch disappeared altogether, this case would stop compiling, because std::invoke cannot call a one-parameter member function with only the receiver. That is also a useful signal. The production code needs no change, since guarded already wraps whatever detail::invoke calls. The save counter stays independent of the new method, so the existing click test keeps its meaning.

@@ -59,6 +59,15 @@
         if (saves == 1)
             throw Failure(QStringLiteral("Kaydedilemedi."));
     }
+
+    // Takes the signal's own argument: locking succeeds and unlocking throws.
+    QList<bool> locks;
+    void setLocked(bool on)
+    {
+        locks << on;
+        if (!on)
+            throw Failure(QStringLiteral("Kilit açılamadı."));
+    }
 };
 
 TEST(ErrorBox, AConnectedHandlerThatFailsShowsTheBoxAndTheWindowGoesOn)
@@ -73,6 +82,19 @@
     button.click();
     EXPECT_EQ(window.saves, 2);
     EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
+TEST(ErrorBox, AMemberHandlerGetsTheSignalsArgumentAndItsFailureShowsTheBox)
+{
+    ScriptedDialogs dialogs;
+    Window window;
+    QCheckBox box(&window);
+    ErrorBox::connect(&box, &QCheckBox::toggled, &window, &Window::setLocked);
+    box.setChecked(true);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    box.setChecked(false);
+    EXPECT_EQ(window.locks, (QList<bool>{true, false}));
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Kilit açılamadı.")});
 }
 
 TEST(ErrorBox, AHandlerGetsTheSignalsArgumentsOrNone)
